The costly-builtin quit tests run a whole table of cases inside one test per program. When one case's script never says it runs, the test ends there and the cases after it in the table go untried. The result names only the program and the table, and a single case cannot be run by itself. We want each case in each program to pass or fail on its own, under a test name that says which program and which builtin it is. The test names will change, but every existing case and check must remain.

The fixture takes an `int` parameter, an index into `kPrograms`, and each of its three tests hands a full table to `ExpectStopsInOrder`. That function first writes a game for each case, then loops over the cases, running the child, quitting it and checking the outcome. The unit that gtest reports is therefore one program with one table, while the unit we care about is one program with one builtin call.

The loop contains `ASSERT_GE(outcome.secondsFromQuitToEnd, 0)`. A fatal assertion returns from the function, which here also means leaving the loop. The assertion is right for its own case, because without a quit there are no times worth checking. It has no business deciding whether the next case runs. The same holds for `ASSERT_TRUE(WriteGame(...))` in the first loop: one game that cannot be written stops the test before any child has started.

Take a table where the case at index 2 has a script that stops before its loop. `RunChild` sends no quit, so `secondsFromQuitToEnd` keeps its default of -1, the comparison with 0 fails, and the function returns. Indexes 0 and 1 have been checked, while index 3 and everything after it have not. The report shows one failed test, and nothing in it says that the later cases never ran. With one test per case, the same -1 fails that case's test alone, and the others still start their own children.

The other cost is working with a failure. The present name stops at something like `AQuitStopsALoopOfAnyTextBuiltinInOrder/player_handheld`, and the case appears only in the `SCOPED_TRACE` text and in the printed line of measured times. Running that case again means running its whole table again, because `--gtest_filter` can select nothing smaller.

The mildest repair would be to turn the `ASSERT_GE` into an `EXPECT_GE` followed by `continue`, so that the loop goes on. That cures the skipped cases, but it keeps the coarse names and the inability to select one case. It also keeps a table's running times added together in one test. The comment above the class already says that three programs in one test came near ctest's limit on a busy machine, so the time held by one test matters here, and splitting by case takes the same idea to its end.

`::testing::Combine` over a range of programs and the cases would also give the product, with a `std::tuple` as the parameter. I prefer a small struct, `Play`, holding a `const Program*` and a `Case`, built by `InEveryProgram`. The members then have names where a tuple has positions, and the product is written once for the three tables. The pointer is safe because `kPrograms` is a namespace-scope array that lives as long as the process. Its order keeps the programs outermost and the cases in table order within each.

A struct as a parameter needs care with printing. gtest shows the parameter next to the name when it lists tests and when one fails, and for a type it does not know it prints the raw bytes. For `Play` those would include a pointer and the insides of two strings, which tells nobody anything. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the program's name and the case's `what`. The scripts stay out of it, since they are long and full of punctuation.

Test names may hold only letters, digits and underscores, and must differ within an instantiation. The present `ProgramTestName` replaces only `-`, which is enough for program names but not for a `what` with spaces. The new function joins both parts and replaces every character that `std::isalnum` rejects. For `player-handheld` and `strlen of 4 MiB` the name becomes `player_handheld_strlen_of_4_MiB`, where today the name has only `player_handheld`. I cast to `unsigned char` before `isalnum`, as the standard function requires for a possibly negative `char`.

Deriving the name from `what` puts a small duty on whoever adds a case: two texts in one table must not differ only in punctuation or spaces. gtest refuses duplicate names when it registers the tests, so a mistake shows at once. I state the duty beside the field. A second, hand-written name for each case would avoid it, but the two texts could then drift apart, and `what` already reads well with underscores.

`SetUp` also needs another look. It writes the file of 1 MiB for every test, although only scripts that open `kLargeFile` need it. With one test per case that write would be repeated for each actor and text case. I move it to a derived fixture, `CostlyBuiltinQuitWithLargeFile`, which first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE` and then makes the file with the same three assertions. The file table is instantiated on that fixture, and the comments on `kLargeFile` and on the file cases say so.

The checks themselves stay exactly as they are: the exit by `ExpectQuitExit`, the quit having been sent, `QuitWithinBounds` on both times, and the message "Script stopped: quit requested" in the error output. The quit delay and the 60-second limit do not change either, and the line with the measured times is still printed. The two `SCOPED_TRACE` calls go, because the test's name and its printed parameter now carry the same two facts.

Each test now has a folder to itself, since `GameFolderTest` makes one in `SetUp` and removes it afterwards. One game name, `costly.dat`, is therefore enough, and the indexed names are no longer needed. It also means that a file written by one case's script cannot be there when another case starts, which the shared folder allowed. The total work hardly changes, as there was already one child process per case.

The visible difference for anyone running these tests is the names. The instantiations become `Actors`, `Texts` and `Files`, and the test becomes `AQuitStopsALoopOfItInOrder`. Both suite names still contain `CostlyBuiltinQuit`, so a broad filter on that word keeps working, but a filter or build setting that spells out an old full name would not. Whether the build lists such names still has to be checked. More and shorter tests may also overlap when ctest runs in parallel; the bounds are described as holding on a machine busy with other work, so I expect no trouble there.

No additional test of the test is needed, but the listing is worth a look. `--gtest_list_tests` should show each table's cases once for each of the three programs, with readable parameters. Filtering on one full name should start exactly one child. Those two observations pin down what this is for: a case that can be selected, and can fail, without involving its neighbours.

@@ -11,9 +11,14 @@
 // next clone's); now each case ends 0.1 to 0.3 s after the signal in the
 // release tree. The message tells the two apart on any machine; the time is
 // bounded as in tests/players/QuitBounds.h, far from both.
+//
+// Each case in each program is a test of its own, named after both: a case
+// that fails leaves the others to run, and can be run again by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,8 @@
 #endif
 // A text of 4 MiB ("a" repeated, ended by a 0).
 const int kTextBytes = 4 << 20;
-// A file of 1 MiB in the game's folder, of lines of 63 "a"s.
+// A file of 1 MiB, of lines of 63 "a"s, that CostlyBuiltinQuitWithLargeFile
+// puts in its game's folder.
 const char kLargeFile[] = "large.txt";
 const int kFileBytes = 1 << 20;
 // The quit comes this long after the loop says it runs.
@@ -64,10 +70,22 @@
                               std::to_string(kTextBytes - 1) + "); text[" + std::to_string(kTextBytes - 1) + "] = 0;\n";
 
 struct Case {
+  // Names the case's tests too (PlayTestName), so the cases of one table
+  // differ here in more than spaces and punctuation.
   const char* what;
   std::string setUp;  // run once before the loop
   std::string turn;   // the loop's body
 };
+
+// One program playing one case's game: what a test runs.
+struct Play {
+  const Program* program;
+  Case played;
+};
+
+// The play as gtest shows a test's parameter (left to itself, it prints the
+// bytes of the struct).
+void PrintTo(const Play& play, std::ostream* out) { *out << play.program->name << ", " << play.played.what; }
 
 // Actors: every builtin that walks a name's clones, the actors of a region
 // or the actors at a point, among kClones clones of "c".
@@ -112,7 +130,8 @@
   };
 }
 
-// A file of 1 MiB.
+// A file of 1 MiB read (kLargeFile: these cases need the fixture
+// CostlyBuiltinQuitWithLargeFile), and a text of 4 MiB written to a file.
 std::vector<Case> FileCases() {
   const std::string open = std::string("f = fopen(\"") + kLargeFile + "\", \"r\");\nbuffer = malloc(" +
                            std::to_string(kFileBytes + 1) + ");\n";
@@ -127,6 +146,14 @@
        "fseek(out, 0, 0); fwrite(text, 1, " + std::to_string(kTextBytes) + ", out);"},
       {"fputs of 4 MiB", kMakeText + "out = fopen(\"copy.txt\", \"w\");\n", "fseek(out, 0, 0); fputs(text, out);"},
   };
+}
+
+// Each of the cases in every program.
+std::vector<Play> InEveryProgram(const std::vector<Case>& cases) {
+  std::vector<Play> plays;
+  for (const Program& program : kPrograms)
+    for (const Case& c : cases) plays.push_back({&program, c});
+  return plays;
 }
 
 // The game: the box, whose create script runs the case, the actor "c" (the
@@ -148,13 +175,35 @@
   return writer.WriteTo(path);
 }
 
-// Each program (an index into kPrograms) is a test of its own: a table's
-// three programs in one test came near ctest's limit on a busy machine.
-class CostlyBuiltinQuit : public players::GameFolderTest, public ::testing::WithParamInterface<int> {
+// Each test is one play. A table's cases in one test would end at the first
+// whose script never says it runs, and their times would add up towards
+// ctest's limit on a busy machine.
+class CostlyBuiltinQuit : public players::GameFolderTest, public ::testing::WithParamInterface<Play> {
  protected:
   CostlyBuiltinQuit() : GameFolderTest("costly-builtin-quit") {}
+
+  // The test's program plays its case's game and is quit once the loop runs.
+  void ExpectStopsInOrder() const {
+    const Program& program = *GetParam().program;
+    const Case& c = GetParam().played;
+    const std::string game = PathOf("costly.dat");
+    ASSERT_TRUE(WriteGame(game, c));
+    const ChildOutcome outcome =
+        players::RunChild(players::QuitOnceRunning(program, game, directory_, kQuitDelayMs, 60));
+    players::ExpectQuitExit(outcome, QuitExitCode(program));
+    ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs\n" << outcome.err.substr(0, 2000);
+    std::printf("%-16s %-52s %.2f s (%.2f s of processor time)\n", program.name, c.what,
+                outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd);
+    EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
+    EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos) << outcome.err.substr(0, 2000);
+  }
+};
+
+// The plays of FileCases, whose scripts find kLargeFile in their folder.
+class CostlyBuiltinQuitWithLargeFile : public CostlyBuiltinQuit {
+ protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CostlyBuiltinQuit::SetUp());
     std::string line(63, 'a');
     line += '\n';
     std::string text;
@@ -164,45 +213,23 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(std::fclose(file), 0);
   }
-
-  // The test's program plays each case's game and is quit once its loop
-  // runs.
-  void ExpectStopsInOrder(const std::vector<Case>& cases) const {
-    std::vector<std::string> games;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      games.push_back(PathOf("costly" + std::to_string(i) + ".dat"));
-      ASSERT_TRUE(WriteGame(games.back(), cases[i]));
-    }
-    const Program& program = kPrograms[GetParam()];
-    SCOPED_TRACE(program.name);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].what);
-      ChildOutcome outcome =
-          players::RunChild(players::QuitOnceRunning(program, games[i], directory_, kQuitDelayMs, 60));
-      players::ExpectQuitExit(outcome, QuitExitCode(program));
-      ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the script never said it runs\n" << outcome.err.substr(0, 2000);
-      std::printf("%-16s %-52s %.2f s (%.2f s of processor time)\n", program.name, cases[i].what,
-                  outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd);
-      EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
-      EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos)
-          << outcome.err.substr(0, 2000);
-    }
-  }
-};
-
-TEST_P(CostlyBuiltinQuit, AQuitStopsALoopOfAnyActorBuiltinInOrder) { ExpectStopsInOrder(ActorCases()); }
-TEST_P(CostlyBuiltinQuit, AQuitStopsALoopOfAnyTextBuiltinInOrder) { ExpectStopsInOrder(TextCases()); }
-TEST_P(CostlyBuiltinQuit, AQuitStopsALoopOfAnyFileBuiltinInOrder) { ExpectStopsInOrder(FileCases()); }
-
-// The program's name as a test name takes it ("player-handheld": "player_handheld").
-std::string ProgramTestName(const ::testing::TestParamInfo<int>& info) {
-  std::string name = kPrograms[info.param].name;
+};
+
+TEST_P(CostlyBuiltinQuit, AQuitStopsALoopOfItInOrder) { ExpectStopsInOrder(); }
+TEST_P(CostlyBuiltinQuitWithLargeFile, AQuitStopsALoopOfItInOrder) { ExpectStopsInOrder(); }
+
+// The play as a test name takes it, in letters, digits and underscores
+// ("player-handheld" and "strlen of 4 MiB": "player_handheld_strlen_of_4_MiB").
+std::string PlayTestName(const ::testing::TestParamInfo<Play>& info) {
+  std::string name = std::string(info.param.program->name) + "_" + info.param.played.what;
   for (char& c : name)
-    if (c == '-') c = '_';
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, CostlyBuiltinQuit,
-                         ::testing::Range(0, int(sizeof kPrograms / sizeof kPrograms[0])), ProgramTestName);
+INSTANTIATE_TEST_SUITE_P(Actors, CostlyBuiltinQuit, ::testing::ValuesIn(InEveryProgram(ActorCases())), PlayTestName);
+INSTANTIATE_TEST_SUITE_P(Texts, CostlyBuiltinQuit, ::testing::ValuesIn(InEveryProgram(TextCases())), PlayTestName);
+INSTANTIATE_TEST_SUITE_P(Files, CostlyBuiltinQuitWithLargeFile, ::testing::ValuesIn(InEveryProgram(FileCases())),
+                         PlayTestName);
 
 }  // namespace
